Some command-line tests pass when the tool misbehaves. The test for files too short to be read accepts a run that crashed, and accepts the explanation on either output stream for any command. The satellite listing, the filtered transponder listing and the CSV formula test never look at the exit status. These runs should pass only with a proper exit status and the explanation on the right stream.

The loop over `missing` and `short` is strict about the missing file, where it wants status 2, but loose about the short one. There it has `EXPECT_NE(0, o.status)`, and `Outcome` uses a status of -1 for a process that did not exit, whether it crashed or was killed at the timeout. Since -1 is not 0, a command that prints its message and then crashes counts as a clean refusal.

The second weakness is the stream. The text "shorter than the 781734 bytes" may be on `o.err` or `o.out`, and the comment says the prefix test below holds the commands other than `check` to stderr. It does not, because that test only looks for "chanbase: " somewhere in `o.err`. Suppose `info` on `short` exits with 1, prints the explanation on stdout and writes only "chanbase: failed" to stderr. Under the present lines all three expectations hold. Once the text is looked up in `o.err` for `info`, the same run fails. Likewise, a run of `tree` with status -1 and the full message on stderr passes today and fails when the status has to be greater than 0.

I want a single condition for the exception: `check` on a file that exists but is damaged. I name it `finding`, choose the stream from it, and use its negation for the prefix test. `!finding` is true exactly when `missing || args[0] != "check"` is, so the prefix is demanded of the same runs as before. For the status I use `EXPECT_GT(o.status, 0)` and not an exact value. The present check does not say which nonzero status each command gives for a short file, and pinning 1 or 2 for all of them would claim more than I can derive from these lines. Ruling out both success and -1 is what matters here.

The same blindness to the exit status affects runs that are expected to succeed. `list f sats` and `list f tps --sat 2` are compared by their whole stdout but never by status, so a listing that prints the right rows and then exits with 1 or crashes goes unnoticed. The CSV formula loop only searches for the cell. In each of these places I add `EXPECT_EQ(0, o.status) << o`, the form already used for the `progs` listing with both filters. I prefer `EXPECT_EQ` to `ASSERT_EQ` because the output comparison is still useful after a bad status, and in the loop the remaining names should still be tried.

No existing expectation is weakened, and the new ones should hold for the tool as it stands: the comments already state that `check` prints its finding on stdout and that the other commands are meant to use stderr. The one assumption worth confirming by running the suite is that `info`, which probably also prints header details on stdout, puts this particular explanation on stderr. The comment about the two streams has to change along with the check, since its claim about the prefix test is wrong.

@@ -187,20 +187,22 @@
         if (a == "@") a = file;
       const Outcome o = Chanbase(dir, args);
       const bool missing = std::strcmp(file, "missing") == 0;
+      // check reports a damaged file as its finding, on stdout. Everything else here is an error
+      // and belongs on stderr.
+      const bool finding = !missing && args[0] == "check";
       if (missing) {
         EXPECT_EQ(2, o.status) << args[0] << "\n" << o;
         EXPECT_TRUE(Contains(o.err, "No such file or directory")) << o;
       } else {
-        EXPECT_NE(0, o.status) << args[0] << "\n" << o;
-        // The text may be on either stream because check prints it on stdout; the prefix test
-        // below holds the other commands to stderr.
-        EXPECT_TRUE(Contains(o.err, "shorter than the 781734 bytes") ||
-                    Contains(o.out, "shorter than the 781734 bytes"))
+        // A run that crashed or was killed has status -1, so it is not enough that the status
+        // differs from 0.
+        EXPECT_GT(o.status, 0) << args[0] << "\n" << o;
+        const std::string& said = finding ? o.out : o.err;
+        EXPECT_TRUE(Contains(said, "shorter than the 781734 bytes"))
             << args[0] << "\n"
             << o;
       }
-      // check reports a damaged file as its finding, on stdout.
-      if (missing || args[0] != "check") {
+      if (!finding) {
         EXPECT_TRUE(Contains(o.err, "chanbase: ")) << o;
       }
     }
@@ -245,6 +247,7 @@
       o.out);
 
   o = Chanbase(dir, {"list", "f", "sats"});
+  EXPECT_EQ(0, o.status) << o;
   // Programs are counted by the satellite ID they carry, so Stray counts for satellite 0 beside
   // Plain. Transponder 5 and Orphan name satellite 9 and count for neither row.
   EXPECT_EQ(
@@ -254,6 +257,7 @@
       o.out)
       << o;
   o = Chanbase(dir, {"list", "f", "tps", "--sat", "2"});
+  EXPECT_EQ(0, o.status) << o;
   // This count goes by transponder ID alone: programs 1, 2 and 3 name transponder 1, although
   // program 3 names satellite 0. The tree puts only two programs there.
   EXPECT_EQ("index  id  sat  programs\n    1   1    2         3\n", o.out) << o;
@@ -401,6 +405,7 @@
     TempDir dir;
     WriteImage(dir, "f", db);
     const Outcome o = Chanbase(dir, {"export", "f", "--format", "csv"});
+    EXPECT_EQ(0, o.status) << o;
     // The commas on both sides hold the match to the whole cell.
     EXPECT_TRUE(Contains(o.out, std::string(",") + c.cell + ",")) << o;
   }
